Make the HUD score correct for very large values. Today the shown score can stop a few points short of the target once it is in the millions, and it stays there however long the game runs. Above 16,777,216 even a score that has arrived can be written as a neighbouring number, and near the top of the int range the largest int appears in place of the real score. A player should see the run-up finish and the exact score written at its end, with room for ten digits beside the rows text. Smaller scores should run up as they do now.

The run-up in `update` adds a tenth of the remaining distance to `displayedScore` for a `dt` of 0.01, and assigns the target once that step is 0.1 or less. This assumes that adding a step larger than 0.1 always changes the value. `displayedScore` is a float, so this stops being true as the score grows. From 2,097,152 neighbouring floats are 0.25 apart, and a step just over 0.1 rounds away. The condition still picks the adding branch, the sum equals the old value, and every later call computes the same step again.

Take a target of 20,000,000 and a `displayedScore` of 19,999,992, with `dt` at 0.01. The distance is 8 and the step is about 0.8, but floats are 2 apart there, so the sum rounds back to 19,999,992. Under the present lines the HUD shows that number until the target changes. With the new lines the value moves to 19,999,994, then 19,999,996, 19,999,998 and 20,000,000, so it arrives after four updates.

The simplest cure would be to assign the target as soon as the addition has no effect. Near two billion, however, floats are 128 apart, so steps below 64 are lost, and those belong to distances of up to almost 640 points. The shown score is meant to run to the new score without jumping, so I prefer `std::nextafter` towards the target whenever the sum equals the old value. It moves by the smallest amount a float allows, cannot pass the target, and covers such a distance in at most five updates. Changing `displayedScore` to double would be cleaner arithmetic, but it is a public float member of `CHud`, and its type belongs to the header.

Arriving is not enough, because `draw` writes `wholeScore(displayedScore)` and a float above 16,777,216 skips whole numbers. A target of 20,000,001 converts to 20,000,000, so the strip reads "Score 20000000" even when the run-up is over. The exact value is still in `targetScore`. When `displayedScore` equals the target converted to float, the run-up has nothing left to cover, so `writtenScore` returns the int itself and the text becomes "Score 20000001". While the two differ, the running value is written as before.

The upper limit in `wholeScore` needs correcting too. It returns 2147483647 from 2147483520 upwards, although 2147483520 is a float that converts to int safely. With a target of 2147483600, the run-up can pass through 2147483520, show 2147483647, which is more than the player has, and then drop back when it settles. The first float that does not fit is 2147483648, so that becomes the limit. No float lies between the two values, so the cast stays within range.

An exact ten-digit score also has to fit on the strip. The score's rectangle runs from 10 to 256 on the reference screen, which leaves 246 reference pixels for the 16 characters of "Score 2147483647". The strip's font probably takes about 16 reference pixels per character, so the last digit is likely to be cut. Nothing else is drawn between there and the rows text at 330, so I let the rectangle reach that edge. The text is left-aligned, so a score that already fits stays in the same place.

Ordinary scores keep their run-up. Below 2,097,152 floats are at most 0.125 apart, so a step above 0.1 always changes the sum and `movedScore` returns exactly what the addition gives today. The 0.1 threshold and the factor of 10 are the same, and at or below the threshold the target is still assigned directly.

A test can set the public members to 19,999,992 and 20,000,000, call `update(0.01f)` four times and expect equality, and do the same downwards from 20,000,008. Another should check that a small score gives the same sequence as plain addition. The written number is harder to reach because the helpers are local to the file. Comparing the back buffer for targets 20,000,000 and 20,000,001, both settled, should show different pixels.

@@ -33,11 +33,32 @@
 // the int range (a score near the top of it rounds up) stays at the limit.
 int wholeScore(float score)
 {
-    if (score >= 2147483520.0f)
+    if (score >= 2147483648.0f)
         return 2147483647;
     if (score <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<int>(score);
+}
+
+// The score to write: the target itself once the shown score is as near to it
+// as a float can be (above 16777216 a float skips whole numbers), the shown
+// score while it is still on its way.
+int writtenScore(float shown, int target)
+{
+    if (shown == static_cast<float>(target))
+        return target;
+    return wholeScore(shown);
+}
+
+// The shown score moved by the step. Where floats lie so far apart that the
+// step rounds away, it moves to the next float towards the target instead, so
+// that a large score does not stop short.
+float movedScore(float shown, float step, float target)
+{
+    const float moved = shown + step;
+    if (moved != shown)
+        return moved;
+    return std::nextafter(shown, target);
 }
 
 } // namespace
@@ -47,11 +68,12 @@
 
 void CHud::update(float dt)
 {
-    const float step = (static_cast<float>(targetScore) - displayedScore) * dt * 10.0f;
+    const float target = static_cast<float>(targetScore);
+    const float step = (target - displayedScore) * dt * 10.0f;
     if (std::fabs(step) > 0.1f)
-        displayedScore += step;
+        displayedScore = movedScore(displayedScore, step, target);
     else
-        displayedScore = static_cast<float>(targetScore);
+        displayedScore = target;
 }
 
 namespace {
@@ -85,11 +107,13 @@
     const int top = layout.py(10, Anchor::Start);
     const int bottom = layout.height;
     const int right = layout.px(790, Anchor::End);
-    text->drawText(formatted("Score %d", wholeScore(displayedScore)),
-                   {layout.px(10, Anchor::Start), top, layout.px(256, Anchor::Start), bottom}, TextLeft, TextColour);
+    // The score may reach as far as the rows: ten digits need the room.
+    const int rowsLeft = layout.px(330);
+    text->drawText(formatted("Score %d", writtenScore(displayedScore, targetScore)),
+                   {layout.px(10, Anchor::Start), top, rowsLeft, bottom}, TextLeft, TextColour);
     text->drawText(formatted("Level %d", level), {layout.px(400, Anchor::End), top, right, bottom}, TextRight,
                    TextColour);
-    text->drawText(formatted("Rows %d", rows), {layout.px(330), top, right, bottom}, TextLeft, TextColour);
+    text->drawText(formatted("Rows %d", rows), {rowsLeft, top, right, bottom}, TextLeft, TextColour);
     if (!banner.empty())
         text->drawText(banner, {layout.px(400, Anchor::End), layout.py(44, Anchor::Start), right, bottom}, TextRight,
                        BannerColour);
